The administrator window misleads the person about where to type. When it answers "Złe dane", the cursor always goes to the user name, even if the password is what is missing or wrong. On the first run that name is locked, so further typing is lost. The first run also shows the locked name like an ordinary box, offers level boxes whose ticks are ignored, and settles their state only after the opening message. After "Złe dane" the cursor should stand where the entry needs mending, and the first run should show plainly what can be changed.

The window serves two modes with the same widgets, and the weak spot is what it does after refusing an entry. In `acceptAdministratorPassword` three faults share one branch: an empty name, an empty password, and two passwords that differ. The branch shows `badData()` and then calls `m_user->setFocus()`, whichever fault it was. The check for empty boxes in `accept` does the same for ordinary users.

On the first run this is worse than a small inconvenience. `openForFirstRun` writes the administrator's name into `m_user` and makes that box read-only, so the name can never be the reason for a refusal there. The cursor still goes to it, and the box discards whatever is typed next. The person has just been told that the data is wrong, starts typing the password again, and nothing happens until they notice where the cursor is.

A concrete case is a first run with "abc" in the password box and "abd" in the repeat. Under the present lines the message is "Złe dane" and focus lands on the locked "Admin". With the change the message is the same, but focus lands on `m_password` with its text selected, so the next keystroke replaces "abc". In creation mode, take the name "jan" with both password boxes empty. Today the cursor returns to "jan", which is fine as it is; afterwards it goes to the empty password box.

I put the choice of box into one small function, `boxToMend`, which returns the first empty box in window order, or the password box when the two passwords differ, or `nullptr` when the entry is complete. It can then serve as the condition of the refusal as well as its target. The alternative is to keep the conditions and add a chain of focus decisions inside each branch, but that states the same rules twice, and the two statements could drift apart.

The conditions must accept and refuse exactly what they do now. In `acceptAdministratorPassword` the old test is an empty name, an empty password or a mismatch. The function adds an explicit look at the repeat, but an empty repeat beside a filled password is already a mismatch, so the set of refused entries is the same. In `accept` the passwords are known to be equal at that point, so an empty repeat implies an empty password, and the password box comes first in the order.

For differing passwords I choose the first box rather than the repeat. Both are masked, so nobody can tell which one holds the typing error, and sending the person to the repeat would assume the first is right. Selecting the text matters for the same reason: `setFocus` alone would leave the cursor inside dots that cannot be read, and new characters would join the old ones. Nothing is cleared, which keeps the present promise of that branch.

The separate mismatch branch for ordinary users, with its own message, stays as it is. It clears the boxes and sends the cursor to the name, and since the name has just been emptied, that is the right place to start again. Only the refusals that keep what was typed need the new choice of box.

The other half of the problem is how the first run looks before anything is refused. The name is made read-only with `setReadOnly(true)` but nothing changes its appearance, so it looks like a box waiting for typing. `FormBoxes::showReadOnly` exists for exactly this and leaves the `setReadOnly` call to its caller. I pair the two calls in `lockName`, so that locking and unlocking always change the behaviour and the look together.

The level boxes have a similar fault. The comment in `openForFirstRun` says the ticks only show the level and are not read, yet the person can still untick "Administrator" and tick something else, to no effect. Disabling the three boxes keeps the level on display and stops offering a choice that does not exist. Hiding them would also work, but it would take away the information the tick is there to give.

The order of steps needs correcting too. At present `present()` and the opening message both come before the ticks and the read-only state are set. While the message stands, the window behind it shows a name that is not yet locked and ticks that are not yet right. I move all of that ahead of `present()`. The final `m_password->setFocus()` stays after the message, because the cursor should reach the password box once the message is gone.

Because the widgets are reused, `openForCreation` has to undo whatever the first run leaves behind. It already unlocks the name and shows the history button; now it must also restore the look of the name box and enable the level boxes. Forgetting the latter would leave an administrator who creates a user straight after the first run stuck with read only, so this is the one place where the change could do harm. The comment above that method lists what it undoes, so it has to name the level boxes as well.

A test should pin down the focus after each refusal: first run with differing passwords, first run with both boxes empty, and creation with a name but no password all end in `m_password`, while creation with an empty name and two equal passwords ends in `m_user`. It should check that the typed texts are still there after "Złe dane". When the opening message appears, the name should already be read-only, with "Administrator" ticked and the level boxes disabled. Finally, a creation opened after a first run should find the name editable and all three level boxes enabled, with read only ticked.

@@ -4,7 +4,8 @@
  * accept picks the path from the mode and the name typed, and writes through m_users. However the
  * window is closed, closeEvent clears the boxes, releases the table and ends the program if the
  * first run was still pending. A successful path must therefore set the mode to Closed before it
- * calls close.
+ * calls close. A refused entry leaves the window open, with the cursor in the box to type in
+ * next.
  */
 #include "login/Admin.h"
 
@@ -33,6 +34,32 @@
 namespace {
 
 QString badData() { return QStringLiteral("Złe dane"); }
+
+// The box that keeps an entry from being accepted, nullptr when none does: the first empty one in
+// the order they stand in the window, else the password when its repeat differs. Both passwords
+// are masked, so nobody can tell which one is mistyped, and the typing starts again at the first.
+QLineEdit *boxToMend(QLineEdit *user, QLineEdit *password, QLineEdit *repeated)
+{
+    for (QLineEdit *box : {user, password, repeated}) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return password->text() == repeated->text() ? nullptr : password;
+}
+
+// The text is selected, so that typing replaces it: a masked password cannot be mended in part.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// A locked name takes no typing, and looks so.
+void lockName(QLineEdit *user, bool locked)
+{
+    user->setReadOnly(locked);
+    FormBoxes::showReadOnly(user, locked);
+}
 
 } // namespace
 
@@ -130,27 +157,33 @@
     clearBoxes();
     // Must follow clearBoxes, which would wipe the name again.
     m_user->setText(UserTable::administratorName());
+    lockName(m_user, true);
+    // The ticks only show the level here; acceptAdministratorPassword does not read them, so they
+    // are not offered for changing.
+    m_readOnly->setChecked(false);
+    m_readWrite->setChecked(false);
+    m_administrator->setChecked(true);
+    for (QCheckBox *box : {m_readOnly, m_readWrite, m_administrator})
+        box->setEnabled(false);
     // Before the first login there is nothing anyone could have changed.
     m_checkHistory->hide();
+    // The window is seen behind the message, so its boxes are settled before it shows.
     present();
     m_program.dialogs().message(QStringLiteral("Pierwsze uruchomienie programu\rWprowadź hasło administratora"));
-    m_readOnly->setChecked(false);
-    m_readWrite->setChecked(false);
-    // The ticks only show the level here; acceptAdministratorPassword does not read them.
-    m_administrator->setChecked(true);
-    m_user->setReadOnly(true);
     m_password->setFocus();
 }
 
-// Undoes what openForFirstRun leaves on the same widgets, the locked name and the hidden history
-// button, and starts from the lowest choice, read only.
+// Undoes what openForFirstRun leaves on the same widgets, the locked name, the disabled level
+// boxes and the hidden history button, and starts from the lowest choice, read only.
 void Admin::openForCreation()
 {
     if (!openUsers())
         return;
     m_mode = Mode::Creation;
     clearBoxes();
-    m_user->setReadOnly(false);
+    lockName(m_user, false);
+    for (QCheckBox *box : {m_readOnly, m_readWrite, m_administrator})
+        box->setEnabled(true);
     m_readOnly->setChecked(true);
     m_readWrite->setChecked(false);
     m_administrator->setChecked(false);
@@ -190,10 +223,11 @@
         m_user->setFocus();
         return;
     }
-    // The two passwords are known to be equal here, so testing one for emptiness covers both.
-    if (m_user->text().isEmpty() || m_password->text().isEmpty()) {
+    // The two passwords are known to be equal here, so the box to mend is an empty one: the name,
+    // or else the password.
+    if (QLineEdit *box = boxToMend(m_user, m_password, m_repeated)) {
         m_program.dialogs().message(badData());
-        m_user->setFocus();
+        returnTo(box);
         return;
     }
     const QString level =
@@ -210,12 +244,12 @@
 }
 
 // Serves both modes. Empty boxes and differing passwords share one message, and nothing is
-// cleared.
+// cleared. The cursor goes to the box at fault, which in the first run is never the locked name.
 void Admin::acceptAdministratorPassword()
 {
-    if (m_user->text().isEmpty() || m_password->text().isEmpty() || m_password->text() != m_repeated->text()) {
+    if (QLineEdit *box = boxToMend(m_user, m_password, m_repeated)) {
         m_program.dialogs().message(badData());
-        m_user->setFocus();
+        returnTo(box);
         return;
     }
     // The new password must be stored before the initial one is forgotten below; a failure returns
